The X11 input test clicks at a single client point, so nothing shows that the reported position follows the pointer. Its click is also released at once, although the toolkit's input thread samples the buttons and can miss so short a press, which would make the test fail by chance. It also repeats start-up and pointer code that the shared probe window fixture already has.

Please have the test run its session for more than one client point, hold the button long enough to be sampled, and rely on the shared fixture. Every existing check should stay.

The test starts `x11_input_probe`, reads the `ready` line itself, turns a client point into a screen point, and sends one `xdotool` call that moves the pointer and performs `click 1`. It then expects a `press` line with the left button message, the button state and the client coordinates. After that it types five keys and ends the probe with Escape. The sequence is sound, but its click is weaker than it should be in two ways.

The first is timing. `click 1` presses and releases with almost no hold. The shared fixture `ProbeWindowTest` holds its own clicks for 0.2 seconds, because the input thread samples the button state instead of receiving each event. A press that begins and ends between two samples is never seen. In that case `next("press", kInputLimit)` would return nothing, and the test would fail although the toolkit works as designed.

The second is coverage. The point is always 37, 53. Suppose the probe reports its window at left 100 and top 80: the test moves to 137, 133 and expects 37, 53 back. A position that did not depend on the pointer but happened to hold those values would pass. With a second point of 11, 19, the pointer goes to 111, 99 and the expected values become 11 and 19, so the same wrong answer fails. The first point still gives 137, 133 and expects 37, 53, as it does today.

I derive the test from `x11screen::ProbeWindowTest`, because it already does what the body does by hand. `SetUp` skips without a display, `start_probe` starts the program and checks the six-word `ready` line, and `click_at` moves and then clicks with the hold. Adding a `sleep` to the existing `xdotool` string would cure only the timing, and it would leave a second copy of knowledge that belongs in the fixture. `start_probe` reports problems through fatal assertions, which leave only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

For the second point I make the client point a test parameter instead of clicking twice in one run. Two clicks in one session raise questions about double clicks, and about whether the probe also prints `press` lines for other button messages, which would have to be checked. With a fresh probe for each point, the first `press` line is always the answer to the click under test, exactly as now. The price is one more program start, and the keys and the clean exit are checked again after the other click.

The point 11, 19 is a careful choice. Both of its coordinates are smaller than those of 37, 53, which already lands in the client area, so it lies inside that area whatever the size of the window. A point near the far edge would depend on borders and on the window's size. Because the two points differ, the pointer also really moves between the two runs if the window opens at the same place. That matters because a synchronous `mousemove` to the pointer's current position waits for a motion that never comes.

A few details follow from the fixture. `start_probe` parses all four numbers of the `ready` line as a rectangle, whereas the present body reads only the first two. The last two are probably the right and bottom edges, and they have to be integers, so I should confirm that against the probe. The watchdog remains a local variable with its 240 seconds, now counted for each point. It is destroyed before the fixture's `probe_`, so it no longer covers the probe's teardown.

The existing checks keep their expected values: message, button state, both coordinates, the five key codes and exit status 0. The instantiation gives each case a name built from its coordinates, such as `x11y19`, so a failure shows at once which point is wrong. The suite now appears under a parameterised name, which only matters to someone who filters by the full old name. The display check, the start limit and the filesystem header are no longer needed here, so they go too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,51 +16,49 @@
 
 using namespace std::chrono_literals;
 
-// Start-up under the sanitizers loads fonts and pictures: it gets longer
-// than anything after it.
 using x11screen::kInputLimit;
-using x11screen::kStartLimit;
 
-using testsupport::have_display;
 using testsupport::number;
 using testsupport::xdotool;
 
-TEST(X11InputTest, ClickAndKeysFromTheXServerReachTheMainWindow) {
-  if (!have_display()) GTEST_SKIP() << "DISPLAY is not set";
+// The parameter is the point of the client area that is clicked. Each point
+// gets a probe of its own, so its press is the first one reported.
+class X11InputTest : public x11screen::ProbeWindowTest, public ::testing::WithParamInterface<Point> {};
+
+TEST_P(X11InputTest, ClickAndKeysFromTheXServerReachTheMainWindow) {
   Watchdog watchdog(240s, "the X11 input test");
-  testsupport::ProbeProcess probe;
-  ASSERT_TRUE(probe.start((std::filesystem::current_path() / "x11_input_probe").string()));
-  auto ready = probe.next("ready", kStartLimit);
-  ASSERT_TRUE(ready && ready->size() == 6) << probe.seen();
-  const std::string x_window = ready->at(1);
-  const int left = number(*ready, 2), top = number(*ready, 3);
+  ASSERT_NO_FATAL_FAILURE(start_probe("x11_input_probe", 0));
 
   // The host window's client area is the frame buffer: a point of the X
   // window is the same point of the toolkit's screen.
-  const int client_x = 37, client_y = 53;
-  const int screen_x = left + client_x, screen_y = top + client_y;
-  ASSERT_EQ(xdotool("mousemove --window " + x_window + " --sync " + std::to_string(screen_x) + " " +
-                    std::to_string(screen_y) + " click 1"),
-            0);
-  auto press = probe.next("press", kInputLimit);
-  ASSERT_TRUE(press && press->size() == 5) << probe.seen();
+  const int client_x = GetParam().x, client_y = GetParam().y;
+  ASSERT_EQ(click_at({window_.left + client_x, window_.top + client_y}), 0);
+  auto press = probe_.next("press", kInputLimit);
+  ASSERT_TRUE(press && press->size() == 5) << probe_.seen();
   EXPECT_EQ(number(*press, 1), MSG_LEFT_BUTTON_PRESSED);
   EXPECT_TRUE(number(*press, 2) & KS_LEFT_BUTTON);
   EXPECT_EQ(number(*press, 3), client_x);
   EXPECT_EQ(number(*press, 4), client_y);
 
-  ASSERT_EQ(xdotool("windowfocus --sync " + x_window + " key --delay 20 q Up Left Right Down"), 0);
+  ASSERT_EQ(xdotool("windowfocus --sync " + x_window_ + " key --delay 20 q Up Left Right Down"), 0);
   std::vector<int> pressed;
   while (pressed.size() < 5) {
-    auto key = probe.next("key", kInputLimit);
-    ASSERT_TRUE(key && key->size() == 4) << probe.seen();
+    auto key = probe_.next("key", kInputLimit);
+    ASSERT_TRUE(key && key->size() == 4) << probe_.seen();
     if (number(*key, 1) == MSG_KEY_PRESSED) pressed.push_back(number(*key, 2));
   }
   EXPECT_EQ(pressed, (std::vector<int>{16, KEY_CODE_UP, KEY_CODE_LEFT, KEY_CODE_RIGHT, KEY_CODE_DOWN}));
 
   // Escape ends the probe, which shuts the toolkit down cleanly.
   ASSERT_EQ(xdotool("key Escape"), 0);
-  EXPECT_EQ(probe.wait_exit(30s), 0) << probe.seen();
+  EXPECT_EQ(probe_.wait_exit(30s), 0) << probe_.seen();
 }
 
+// Two points that differ on both axes: the position reported has to follow
+// the pointer.
+INSTANTIATE_TEST_SUITE_P(ClientPoints, X11InputTest, ::testing::Values(Point{37, 53}, Point{11, 19}),
+                         [](const ::testing::TestParamInfo<Point>& info) {
+                           return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+                         });
+
 }  // namespace
